Button::initFromXml has two gaps. A label alignment written as a word, such as horizontalAlign="RIGHT", is silently ignored and the label stays centred, although the engine already has alignment keywords. A Texture element that leaves out "normal" or "over" causes a texture lookup of the bare folder path. We want the alignment keywords accepted in any case alongside the numbers, with unsuitable words still meaning centre, and a picture without a name simply left out with no lookup. The loader also mixes pictures, label and button set-up in one body; please separate these so each can be read alone.

Button::initFromXml currently does three jobs in one body. It resolves two textures, collects the label's text, font, rectangle, alignments and colours into loose local variables, and then builds the button and hands those values over. The label part alone needs seven variables declared ahead of the block that fills them, so their defaults sit far from the queries that use them. That layout makes two gaps easy to miss.

The first gap is alignment. Both verticalAlign and horizontalAlign start at 2 and are read with QueryIntAttribute. When the text is not a number, TinyXML returns TIXML_WRONG_TYPE and leaves the destination alone. The loader ignores that result, so a word has no effect and no sign of the mistake appears anywhere.

Take horizontalAlign="RIGHT" as an example. Today horizontalAlign stays at 2, which Font.h defines as centre, so the label is centred. The author clearly wanted code 1. The same happens with verticalAlign="BOTTOM": the value stays at 2 instead of becoming 4. Numbers such as "1" and "4" do work, but they are hard to remember, since the two axes share a single numbering.

Font.h already declares parseAlignment, which maps CENTER, RIGHT, TOP and BOTTOM to 2, 1, 3 and 4 in any case. Using it is better than keeping a second table of words in the button, because the mapping then stays in one place. I therefore try the integer first and turn to the keyword only when TinyXML reports the wrong type. An absent attribute returns TIXML_NO_ATTRIBUTE and keeps 2, and a numeric one keeps exactly the number it has today.

parseAlignment has one awkward property: it returns 0 for everything it does not know, and 0 is also the code that gives left. If I passed its answer on directly, a typo such as "RIHGT" would move a label from the centre to the left, which is a new surprise for data that loads quietly today. So LEFT needs its own check, and any other word that yields 0 is treated as unknown and stays centred. The check converts the word to upper case first, so that "left" behaves like "LEFT", in line with the other keywords.

Words can also land on the wrong axis. TOP gives 3, and a horizontal 3 is drawn as left according to the codes in Font.h, so horizontalAlign="TOP" would push the text to the left edge. Each axis therefore accepts only its own range of codes: 0 to 2 for horizontal and 2 to 4 for vertical. CENTER is 2 and fits both. A word outside the range falls back to centre, which is what it gives now. I apply this range only to words, because restricting numbers would change files that already work.

The second gap concerns the picture names. normalName and overName start empty, and the results of the string queries are not checked. The loader then calls resolveControlTexture with folder + normalName, and does the same for the over picture whenever the two names differ. If an attribute is missing, the path passed on is just the folder.

Suppose the folder is "gui/ok/", the normal name is "n.png" and there is no over attribute. The names differ, so today the second lookup asks for "gui/ok/". The comment in ControlSupport.h says that a path with no registered texture is loaded from that path and registered there. At best this is a pointless attempt to load a directory, and it may leave a useless entry in the registry. With the new rule, an empty name gives null without any lookup, while the normal picture still resolves from "gui/ok/n.png".

For a missing over name I considered using the normal texture, as already happens when both names are equal. I decided against it because it would draw the normal picture over itself on hover, which could thicken translucent edges. Null says plainly that there is no hover picture, and the drawing code probably already tolerates it, which is worth confirming. The shortcut for equal names stays, so a file that names the same picture twice still shares one texture. If both names are absent, both pointers are null, and the button has size 0 because textureWidth and textureHeight return 0 for a missing texture.

For the structure, I gather the results into two small structs, ButtonPictures and ButtonLabel, each filled by its own reader in an unnamed namespace. The defaults then sit beside the fields they belong to: white for the label colour, grey 128 for the disabled one, and centre for both alignments. These types stay local to this source file, since nothing outside the loader needs them, and the public declaration of initFromXml keeps its signature. Code that calls the Button constructor directly does not pass through any of this.

Some label behaviour must survive the move. A label is still read only when both name and fontName are present and g_app is set. Otherwise the text stays empty, the font stays null and the remaining attributes are not read, so the button receives the plain defaults. The rectangle rule also stays: it is passed on when at least one side is 1 or more, so 0 by 20 still counts. I make that rule a method of ButtonLabel, so that the condition and its explanation stay together. The textures are still resolved before the label is looked up.

The comment at the top of the file also needs correcting. It says that textures which cannot be resolved shrink the button to size 0, but only the normal texture determines the size. Since a missing over picture becomes an ordinary case, the comment should describe the two textures separately and mention that alignments may be written as keywords.

Tests should load elements through initFromXml and check the getters. With a running application and both label names present, horizontalAlign="right" should give 1, "LEFT" 0, "TOP" 2 and "1" still 1, while verticalAlign="Bottom" should give 4 and "LEFT" 2. An unknown word and an empty attribute should both give 2. On the texture side, a Texture element with only a normal name should give a null over texture, and the registry's texture count should show that nothing was added under the bare folder. Equal names should still return the same pointer from getNormalTexture and getOverTexture.

@@ -2,12 +2,15 @@
  * Builds a clickable picture from XML and turns mouse hooks into listener events and colour
  * changes. The fades write straight into the alpha bytes of the colour members through pointers,
  * and draw only reads those colours, so hover, entry and disabled looks all meet there. The entry
- * fade starts on attachment; until then picture and label have alpha 0. Textures that cannot be
- * resolved stay null and shrink the button to size 0.
+ * fade starts on attachment; until then picture and label have alpha 0. A texture that the XML does
+ * not name, or that cannot be resolved, stays null: without the normal one the button has size 0,
+ * without the over one it has no hover picture. Label alignments in the XML are numbers or keywords.
  */
 #include "Widgets/Button.h"
 
 #include <tinyxml.h>
+
+#include <cctype>
 
 #include "Actions/TinyRelDecrementator.h"
 #include "Actions/TinyRelIncrementator.h"
@@ -23,6 +26,95 @@
 #include "Widgets/ControlSupport.h"
 
 namespace kge {
+
+namespace {
+
+// The ends of the code range of each axis: left to centre for horizontal, centre to bottom for
+// vertical. Centre is shared and is the default of both.
+const int kAlignLeft = 0;
+const int kAlignCenter = 2;
+const int kAlignBottom = 4;
+
+// What a Texture element names.
+struct ButtonPictures {
+  Texture* normal = nullptr;
+  Texture* over = nullptr;
+};
+
+// What a Label element describes, with the defaults of everything it may leave out.
+struct ButtonLabel {
+  std::string text;
+  Font* font = nullptr;
+  Rect rect;
+  int horizontalAlign = kAlignCenter;
+  int verticalAlign = kAlignCenter;
+  Color color{255, 255, 255, 255};
+  Color disabledColor{128, 128, 128, 255};
+
+  // A rectangle with both sides below 1 is ignored and the label keeps the whole picture as its
+  // area. One side is enough: 0 by 20 is accepted.
+  bool hasRect() const { return rect.width >= 1 || rect.height >= 1; }
+};
+
+// Without a name there is nothing to look up; the folder alone is no picture.
+Texture* resolveNamedTexture(ResourceManager* resources, const std::string& folder, const std::string& name) {
+  if (name.empty()) return nullptr;
+  return resolveControlTexture(resources, folder + name);
+}
+
+ButtonPictures readPictures(const TiXmlElement& element, ResourceManager* resources, const std::string& folder) {
+  std::string normalName, overName;
+  element.QueryStringAttribute("normal", &normalName);
+  element.QueryStringAttribute("over", &overName);
+
+  ButtonPictures pictures;
+  pictures.normal = resolveNamedTexture(resources, folder, normalName);
+  // Equal names share one texture and skip the second lookup.
+  pictures.over = overName != normalName ? resolveNamedTexture(resources, folder, overName) : pictures.normal;
+  return pictures;
+}
+
+bool isLeftKeyword(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word == "LEFT";
+}
+
+// A number is taken as it stands. A keyword counts only when its code lies between lowest and
+// highest, the codes of the axis; any other text means centre.
+int readAlignment(const TiXmlElement& element, const char* attribute, int lowest, int highest) {
+  int code = kAlignCenter;
+  if (element.QueryIntAttribute(attribute, &code) != TIXML_WRONG_TYPE) return code;
+
+  std::string word;
+  element.QueryStringAttribute(attribute, &word);
+  const int parsed = parseAlignment(word);
+  // parseAlignment gives 0 for LEFT but also for every word it does not know.
+  const bool known = parsed != kAlignLeft || isLeftKeyword(word);
+  return known && parsed >= lowest && parsed <= highest ? parsed : kAlignCenter;
+}
+
+// A label needs both names and a running application. Otherwise the text stays empty and the
+// font null, which makes draw skip the label.
+ButtonLabel readLabel(const TiXmlElement* element) {
+  ButtonLabel label;
+  if (!element) return label;
+
+  std::string name, fontName;
+  element->QueryStringAttribute("name", &name);
+  element->QueryStringAttribute("fontName", &fontName);
+  if (name.empty() || fontName.empty() || !g_app) return label;
+
+  label.text = g_app->getGameMessages()->getLabel(name);
+  label.font = g_app->getResourceManager()->getFont(fontName);
+  element->QueryValueAttribute("rect", &label.rect);
+  label.horizontalAlign = readAlignment(*element, "horizontalAlign", kAlignLeft, kAlignCenter);
+  label.verticalAlign = readAlignment(*element, "verticalAlign", kAlignCenter, kAlignBottom);
+  element->QueryValueAttribute("color", &label.color);
+  element->QueryValueAttribute("disabledColor", &label.disabledColor);
+  return label;
+}
+
+}  // namespace
 
 // The label starts with its own red, green and blue but alpha 0, so the entry fade can raise it
 // together with the picture.
@@ -55,43 +147,16 @@
   int overFade = 300;
   element->QueryIntAttribute("overTextureFadeDuration", &overFade);
 
-  std::string normalName, overName;
-  textureElement->QueryStringAttribute("normal", &normalName);
-  textureElement->QueryStringAttribute("over", &overName);
-  Texture* normal = resolveControlTexture(resources, folder + normalName);
-  // Equal names share one texture and skip the second lookup.
-  Texture* over = overName != normalName ? resolveControlTexture(resources, folder + overName) : normal;
-
-  std::string text;
-  Font* font = nullptr;
-  Rect labelRect;
-  int verticalAlign = 2, horizontalAlign = 2;
-  Color labelColor(255, 255, 255, 255);
-  Color labelDisabledColor(128, 128, 128, 255);
-  if (const TiXmlElement* label = element->FirstChildElement("Label")) {
-    std::string name, fontName;
-    label->QueryStringAttribute("name", &name);
-    label->QueryStringAttribute("fontName", &fontName);
-    // A label needs both names and a running application. Otherwise the text stays empty and the
-    // font null, which makes draw skip the label.
-    if (!name.empty() && !fontName.empty() && g_app) {
-      text = g_app->getGameMessages()->getLabel(name);
-      font = g_app->getResourceManager()->getFont(fontName);
-      label->QueryValueAttribute("rect", &labelRect);
-      label->QueryIntAttribute("verticalAlign", &verticalAlign);
-      label->QueryIntAttribute("horizontalAlign", &horizontalAlign);
-      label->QueryValueAttribute("color", &labelColor);
-      label->QueryValueAttribute("disabledColor", &labelDisabledColor);
-    }
-  }
-
-  Button* button = new Button(listener, attributes.id, normal, over, text, font, labelColor);
+  const ButtonPictures pictures = readPictures(*textureElement, resources, folder);
+
+  const ButtonLabel label = readLabel(element->FirstChildElement("Label"));
+
+  Button* button = new Button(listener, attributes.id, pictures.normal, pictures.over, label.text, label.font,
+                              label.color);
   button->setPosition(attributes.x, attributes.y, false);
-  // A rectangle with both sides below 1 is ignored and the label keeps the whole picture as its
-  // area. One side is enough: 0 by 20 is accepted.
-  if (labelRect.width >= 1 || labelRect.height >= 1) button->setLabelRect(labelRect);
-  button->setLabelAlignment(horizontalAlign, verticalAlign);
-  button->setLabelDisabledColor(labelDisabledColor);
+  if (label.hasRect()) button->setLabelRect(label.rect);
+  button->setLabelAlignment(label.horizontalAlign, label.verticalAlign);
+  button->setLabelDisabledColor(label.disabledColor);
   button->setOverlayLayer(attributes.layer);
   button->setEntryFadeDuration(attributes.entryFadeDuration);
   button->setOverFadeDuration(overFade);
